The driver's only tally covers the whole run. To learn which scenarios failed, or that one ran no checks, a maintainer must scan all the output. Show passed and failed counts per scenario, and finish by naming any failing scenarios, ready for a rerun.

The loop prints "# " and the scenario's name before running it, and nothing when the scenario is done. The only counts come from the "# driver:" line, which reports the totals of `passedCount()` and `failedCount()`. If `window` has 10 passing checks and 2 failures and `fonts` has 5 passing checks, the output ends with "# driver: 15 passed, 2 failed", and the reader has to search upwards for the failures. A scenario that returns early without any check is even harder to notice, because a zero exit code only requires that nothing failed and something passed in the run as a whole.

Both counters only need to be read before and after each scenario, so I take the differences in the loop. I could reset the counters per scenario instead, but the header declares no such function, and the final totals and the exit code rely on the running sums. I read the second pair after the closing `sweep()`, so the tally covers everything done for that scenario. With the example above, the output now has "# window: 10 passed, 2 failed" and "# fonts: 5 passed, 0 failed". A scenario without checks shows "0 passed, 0 failed", but it does not become a failure, because that would change the exit code.

For the rerun I collect the names of scenarios with failures in table order, separated by spaces, which is how scenario names are given on the command line. The example prints "# failed scenarios: window" just before the driver line. When nothing failed, this line is left out. The "# driver:" line keeps its text and its place at the end.

The new lines start with "#", like the existing comments, so they cannot be mistaken for "ok" or "FAIL" lines. `scripts/e2e` builds its summary from those ok/FAIL lines, so it is probably unaffected, but I still have to check that it does not match on "passed," elsewhere. A test should pin down a run with one failing scenario, a clean run without the list of names, and an unchanged exit code in both.

@@ -5,7 +5,10 @@
 //
 // Scenarios run in the order given (all when none is named). Output: one
 // "ok - ..." or "FAIL - ..." line per check, "NOTE - ..." for what cannot be
-// shown here, and a "# driver: N passed, M failed" comment. Exit code 0 only when nothing
+// shown here, a "# <scenario>: N passed, M failed" comment after each scenario,
+// a "# failed scenarios: ..." comment when there are any (the names can be
+// given as arguments to run just those again), and a
+// "# driver: N passed, M failed" comment. Exit code 0 only when nothing
 // failed.
 #include "tests/e2e/scenarios_windows.h"
 
@@ -76,17 +79,26 @@
     if (!known) return usage();
   }
   e2e::makeDirs(e2e::ctx.scratch);
+  std::string failedNames;   // each with a space before it
   for (const auto& s : kScenarios) {
     bool wanted = chosen.empty();
     for (const auto& c : chosen) wanted = wanted || c == s.name;
     if (!wanted) continue;
+    const int passedBefore = e2e::passedCount();
+    const int failedBefore = e2e::failedCount();
     e2e::setGroup(s.name);
     e2e::line("# " + std::string(s.name));
     e2e::sweep();
     s.run();
     e2e::sweep();
+    // A scenario that checked nothing shows here as 0 passed, 0 failed.
+    const int passed = e2e::passedCount() - passedBefore;
+    const int failed = e2e::failedCount() - failedBefore;
+    e2e::line("# " + std::string(s.name) + ": " + std::to_string(passed) + " passed, " + std::to_string(failed) + " failed");
+    if (failed > 0) failedNames += std::string(" ") + s.name;
   }
   e2e::setGroup("");
+  if (!failedNames.empty()) e2e::line("# failed scenarios:" + failedNames);
   // scripts/e2e prints the run's final summary line from the ok/FAIL lines.
   e2e::line("# driver: " + std::to_string(e2e::passedCount()) + " passed, " + std::to_string(e2e::failedCount()) + " failed");
   return e2e::failedCount() == 0 && e2e::passedCount() > 0 ? 0 : 1;
